The combo box tests would still pass if OpenQuery emptied the box by itself. A query, successful or failed, should leave the listed items and the selection alone until FillList runs. The tests need to pin this down so that a regression cannot go unnoticed.

The tests read the box only after FillList, or not at all between a query and the next filling. In the CATEGORIA1 to CATEGORIA2 sequence, the count of 3 is checked after the first filling, and the next look at the list comes after OpenQuery and FillList have both run. With the bad column NOPE, the lines after the failed OpenQuery go straight to the message boxes. Neither place can tell which of the two calls removed the old items. CDAOCombo's contract gives that job to FillList, while OpenQuery only replaces the rowset, so the checks belong between the two calls.

Suppose OpenQuery cleared the list before running its statement. After the query with IDCat = 2 the box would be empty, and FillList would then add Solo with data 20, which is exactly what the present comparison expects, so the test passes. With the new lines, the list is compared right after OpenQuery with Due 2, Tre 3 and Uno 1, and an empty list fails there. Likewise, after the NOPE query the new lines expect Quattro with data 4, where the present lines accept an empty box.

I compare whole lists through ListedItems instead of adding more GetCount checks, because a count of 3 says nothing about the texts or their keys. I check the selection as well, since a user who has picked an item would lose it if a query reset the box. FillList selects the first item, so index 0 is the value to expect before the next filling. I keep the existing count check, and the full comparison follows it.

The query with IDCat = 3 matches no row, but it still opens successfully, so Solo has to stay listed until FillList returns false. The failed statement is the other edge case: its list check comes before the assertion on the message boxes, so it runs even if no box was recorded. Only the tests change, because CDAOCombo probably behaves this way already: its contract has FillList, not OpenQuery, replace the items.

@@ -120,14 +120,21 @@
     ASSERT_TRUE(m_combo->OpenQuery(kCategory1Query));
     ASSERT_TRUE(m_combo->FillList());
     ASSERT_EQ(m_combo->GetCount(), 3u);
-
-    // Switching to CATEGORIA2 filtered on IDCat 2 gives the single row (20, 'Solo'), and the three
-    // category items are gone.
+    const ItemList categories{{wxS("Due"), 2}, {wxS("Tre"), 3}, {wxS("Uno"), 1}};
+    ASSERT_EQ(ListedItems(*m_combo), categories);
+
+    // Switching to CATEGORIA2 filtered on IDCat 2 gives the single row (20, 'Solo'). The query
+    // alone leaves the three category items and the selection; they are gone after FillList.
     ASSERT_TRUE(m_combo->OpenQuery(L"SELECT IDSottoCat, Descrizione from [CATEGORIA2] where IDCat = 2"));
+    EXPECT_EQ(ListedItems(*m_combo), categories);
+    EXPECT_EQ(m_combo->GetCurSel(), 0);
     EXPECT_TRUE(m_combo->FillList());
     EXPECT_EQ(ListedItems(*m_combo), (ItemList{{wxS("Solo"), 20}}));
 
     ASSERT_TRUE(m_combo->OpenQuery(L"SELECT IDSottoCat, Descrizione from [CATEGORIA2] where IDCat = 3"));
+    // The query opens although it matches no row, so the item of the last filling is still there.
+    EXPECT_EQ(ListedItems(*m_combo), (ItemList{{wxS("Solo"), 20}}));
+    EXPECT_EQ(m_combo->GetCurSel(), 0);
     // With a query that matches no row, FillList returns false but still clears the list and
     // leaves no selection (-1).
     EXPECT_FALSE(m_combo->FillList()) << "no row";
@@ -252,6 +259,9 @@
     // Created after the successful fill, so only the failing query's boxes are captured.
     CMessageBoxScript boxes;
     EXPECT_FALSE(m_combo->OpenQuery(L"SELECT IDCAT, NOPE from [CATEGORIA1]"));
+    // The failed query leaves the item of the last filling listed and selected.
+    EXPECT_EQ(ListedItems(*m_combo), (ItemList{{wxS("Quattro"), 4}}));
+    EXPECT_EQ(m_combo->GetCurSel(), 0);
     ASSERT_FALSE(boxes.Boxes().empty());
     for (const auto& box : boxes.Boxes())
         EXPECT_EQ(box.caption, wxS("OLE DB Error Message"));
